The tests that check the game record with TAKEBACK spell out the sequence by hand, and a failure there shows one mismatched reply but not how many moves the engine really held. Two other tests, the one on taking back the last move and the one on unusual BOARD owner values, never count the record, so a lost or extra move could pass. Make these record checks report the actual number of moves, and count the record in those two tests as well. Also cover a longer game that is taken back completely and then started afresh.

The record of moves is something the engine keeps to itself, and the way a manager can count it is TAKEBACK, which answers OK while there is a move to remove and "ERROR Takeback error." once there is none. The tests already rely on this. After the refused size lines and after the refused TURN lines they send TAKEBACK three times and expect OK, OK and the error, and the BOARD owner test does the same with a loop of three and one more TAKEBACK.

These sequences are correct, but they say little when they fail. Suppose a refused TURN did put a move on the record, so that it held three moves instead of two. The present lines would then report that the third TAKEBACK answered OK where the error was expected. If the record had been cleared instead, the first two expectations would fail and the third would pass. In both cases I have to work out the real length from the pattern of mismatches. The BOARD loop is harder still, because its TAKEBACK expectations print neither the step nor which of the two stone orders was being tried.

The larger gap is in tests that reason about the record without counting it. The owner test for values such as 0 and -1 plays TURN 8,9 after the block, and its comment concludes from the engine's answer that the block's stone stayed on the record. That does not follow. An engine that forgot the stone at 7,7 after answering the block would still have a legal reply to 8,9, and the test would pass. The takeback test likewise ends by showing that 3,3 is still occupied, which says nothing about moves on other cells.

I want one function that takes back moves until the engine refuses and returns how many came off. The tests then compare that number with the expected one through EXPECT_EQ. With the example above, the failure reads as 3 against 2, or as 0 against 2 for a cleared record. Because the comparison stays in the test, gtest reports the line of the test itself, and the test can add its own context, such as the owner value or the first stone line.

The alternative is a void helper that receives the expected count and runs the same OK and error expectations inside. It would shorten the tests, but the failure would point into the helper, and it would still show a mismatched reply instead of the real length. Returning the count solves both, so takeBackAll takes only the engine. It can stay local to these tests, since it needs nothing beyond send() and next() of the session.

The loop needs care in two cases. If the reply is neither OK nor the takeback error, the count must not pass as a normal end, so the function checks the text of the refusal and states after how many moves it came. That also covers a process that has died, because next() then returns "<no output>". The other case is an engine that answers OK for ever. The largest board the tests use is 20 by 20, so a record cannot hold more than 400 moves, and the loop gives up with a failure after the 401st OK.

The function leaves the record empty, which matters for where it is called. It belongs at the end of a test, or at a point from which the test deliberately continues on an empty board. In the existing tests I call it only after the last other check, so it cannot weaken anything that follows. Its comment states this effect.

The expected numbers follow from the moves played. The refused size lines and the refused TURN lines each leave two moves, and the BOARD test with one stone per side leaves three, as today. In the takeback test the record holds 3,3, the retaken cell and the engine's answer to it, which makes three, since the final TURN 3,3 is refused. In the owner test there are four: the block's stone, the engine's answer, 8,9 and the answer to that. If the engine forgot the block's stone, the count would be 3 against 4, whereas the present lines accept it.

One more case becomes easy to write. A game with two TURN exchanges should give a count of four, and afterwards TURN 7,7 should be accepted, because that cell is free again. A final count of two then shows that nothing from the first game came back. The second opposing move has to avoid the engine's first reply, so I choose 3,3 unless the engine itself played there, and 11,11 in that case. That way the test does not depend on which move the engine prefers.

No existing expectation is loosened. Every OK and every final refusal that the replaced sequences demand is still required, because the returned count equals the number of OK replies and the function verifies the refusal text. The comments that describe the third TAKEBACK and the inference from the answer to TURN 8,9 have to change too, so that they describe the count.

@@ -12,6 +12,21 @@
 namespace {
 
 using Engine = EngineSession;
+
+// Takes back moves until the engine refuses, and returns how many came off. The record is empty
+// afterwards, so a test calls this last or goes on from an empty board.
+int takeBackAll(Engine& engine) {
+  constexpr int kMostMoves = 20 * 20;  // a full board of the largest size
+  for (int taken = 0; taken <= kMostMoves; ++taken) {
+    engine.send("TAKEBACK");
+    const std::string reply = engine.next();
+    if (reply == "OK") continue;
+    EXPECT_EQ(reply, "ERROR Takeback error.") << "after " << taken << " moves";
+    return taken;
+  }
+  ADD_FAILURE() << "TAKEBACK still answers OK after more moves than a board holds";
+  return kMostMoves + 1;
+}
 
 // Only the ABOUT reply is checked, and it must equal kAboutLine exactly, so any change to the
 // engine's identification text has to be mirrored in that constant.
@@ -85,15 +100,9 @@
     engine.send(line);
     EXPECT_EQ(engine.next(), "ERROR Size error.") << line;
   }
-  // Both moves are still on record.
-  engine.send("TAKEBACK");
-  EXPECT_EQ(engine.next(), "OK");
-  engine.send("TAKEBACK");
-  EXPECT_EQ(engine.next(), "OK");
-  engine.send("TAKEBACK");
-  // The third TAKEBACK fails, which shows the refused size lines neither cleared the record nor
-  // added a move to it.
-  EXPECT_EQ(engine.next(), "ERROR Takeback error.");
+  // Both moves are still on record, so the refused size lines neither cleared it nor added a move
+  // to it.
+  EXPECT_EQ(takeBackAll(engine), 2);
 }
 
 TEST(ProtocolStart, RefusedSizeStillEndsTheOldGame) {
@@ -180,12 +189,7 @@
   }
   // Exactly the two moves played before the bad lines remain, so no refused TURN touched the
   // record.
-  engine.send("TAKEBACK");
-  EXPECT_EQ(engine.next(), "OK");
-  engine.send("TAKEBACK");
-  EXPECT_EQ(engine.next(), "OK");
-  engine.send("TAKEBACK");
-  EXPECT_EQ(engine.next(), "ERROR Takeback error.");
+  EXPECT_EQ(takeBackAll(engine), 2);
 }
 
 TEST(ProtocolTurn, TheEnginesAnswerIsOnTheRecord) {
@@ -215,6 +219,24 @@
   EXPECT_TRUE(isMoveLine(engine.move()));
   engine.send("TURN 3,3");  // still taken
   EXPECT_EQ(engine.next(), "ERROR Move error.");
+  // On record are 3,3, the retaken cell and the answer to it.
+  EXPECT_EQ(takeBackAll(engine), 3);
+}
+
+TEST(ProtocolTakeback, WholeGameComesOffAndANewOneCanFollow) {
+  Engine engine;
+  engine.start(15);
+  engine.send("TURN 7,7");
+  const std::string reply = engine.move();
+  ASSERT_TRUE(isMoveLine(reply));
+  // The second move must not land on the engine's first reply.
+  const std::string second = reply == "3,3" ? "11,11" : "3,3";
+  engine.send("TURN " + second);
+  EXPECT_TRUE(isMoveLine(engine.move()));
+  EXPECT_EQ(takeBackAll(engine), 4);
+  engine.send("TURN 7,7");  // free again
+  EXPECT_TRUE(isMoveLine(engine.move()));
+  EXPECT_EQ(takeBackAll(engine), 2);  // nothing of the first game came back
 }
 
 TEST(ProtocolRestart, ClearsTheRecordKeepsTheSize) {
@@ -263,12 +285,7 @@
     // 8,8 is occupied in both orders, so the move is refused.
     EXPECT_EQ(engine.next(), "ERROR Move error.");
     // Three moves on record: two from the block, one answered.
-    for (int i = 0; i < 3; ++i) {
-      engine.send("TAKEBACK");
-      EXPECT_EQ(engine.next(), "OK");
-    }
-    engine.send("TAKEBACK");
-    EXPECT_EQ(engine.next(), "ERROR Takeback error.");
+    EXPECT_EQ(takeBackAll(engine), 3) << first;
   }
 }
 
@@ -300,8 +317,9 @@
     ASSERT_TRUE(isMoveLine(move)) << owner << ": " << move;
     EXPECT_NE(move, "7,7") << owner;
     engine.send("TURN 8,9");
-    // The engine answers a later TURN, so the block's stone stayed on the record.
     EXPECT_TRUE(isMoveLine(engine.move())) << owner;  // the game goes on from the block
+    // Four moves on record: the block's stone and its answer, then 8,9 and its answer.
+    EXPECT_EQ(takeBackAll(engine), 4) << owner;
   }
 }
 
